The fake serial port in the hardware menu tests always fails with the message "Unable to open com port: 2", whichever port was being opened. A failure of COM3 therefore reports COM2, and no test could notice the menu opening one port and reporting another. The failure text should carry the number of the port that was tried. The tests should check that text when several different ports fail in turn, when a port fails after another has opened, and when a port that failed silently at start-up is then chosen by hand.

The fault is in the fake's Open. When the port number is in failing, it throws a std::runtime_error whose text is the literal "Unable to open com port: 2". The condition just above it looks at m_port, but the message ignores m_port. The literal is only right when the failing port happens to be 2.

This matters because the text is part of what the menu passes on. PortSelector documents that what() is the message to show, with "Unable to open com port: 2" only as an example. HardwareMenuModel documents that ChoosePort lets the exception of a failed Open through for the caller to show. A test of that path should therefore see the number of the port that was chosen. With a fixed text, the existing check proves that some exception came through, but it says nothing about which port the failed attempt was for.

Two inputs show the difference. With failing set to {3}, choosing port 3 currently throws "Unable to open com port: 2", and with the number taken from m_port it throws "Unable to open com port: 3". With failing set to {2}, choosing port 2 gives "Unable to open com port: 2" both before and after, so the existing expectation on that text still holds. Port 16 is worth including as well, because it has two digits and cannot be confused with a single-digit number.

The fix in the fake is to append std::to_string(m_port) to the fixed part of the message. I considered letting each test supply its own message alongside the failing ports, but then a test could again pair a port with the wrong text. The number is already known inside the fake at the moment it throws, so deriving the text there is simpler and leaves nothing to keep in step. The exception type stays std::runtime_error, and the throw stays at the same point, after the old connection has been dropped.

The way the message is checked today is also a reason why only one port is covered. The test nests a try block inside EXPECT_THROW, compares the text in the catch and rethrows so that the outer macro can check the type. Repeating that for every port would bury the expectations. I prefer a small helper in the fixture that chooses a port and returns the text of the error, so that each check becomes one comparison.

The helper must not weaken the type check. It catches only std::runtime_error, which accepts the same exceptions as the present EXPECT_THROW with that type. An exception of another type leaves the helper and fails the test. If nothing is thrown, the helper returns an empty string, which cannot equal any of the expected messages, so a missing exception is also a failure. Both existing checks for a throw can therefore move to the helper without losing anything, and the second one gains a check of the text it lacks today.

That second check comes after port 3 has been opened, when port 2 is chosen again and fails. The message must name 2, not the 3 that was opened before it. I also want the order of attempts pinned there, as "COM2 COM3 COM2 ". It shows that the failed attempts count as attempts and that the menu tries each choice exactly once, without quietly going back to port 3 after the failure.

A new case should choose ports 2, 3 and 16 in turn while all three fail. Each message must carry its own number, the selection must end on 16, and the algorithm items must still be disabled because no port has opened. The expected messages should be written out as literals. Building them in the test with the same concatenation as the fake would make them harder to read and would repeat the logic under check.

The other case worth adding joins start-up and a later choice. OpenStoredPort is documented to select None quietly on any failure, whereas ChoosePort lets the error through. If stored port 3 fails, start-up must not throw and the selection must be 0. Choosing port 3 by hand must then report "Unable to open com port: 3" and leave COM3 checked, with the algorithm items still disabled. The attempts read "COM3 COM3 ", which shows that the earlier silent failure does not keep the menu from trying again. With the present literal this case would report port 2, although port 2 is never tried.

Nothing in the menu model has to change, since the wrong number comes from the fake alone. The comment at the top of the file describes FakePort as failing for chosen ports, so it is the natural place to say that the message names the port. I avoid choosing a port that is already selected in these cases, because whether the model reopens it is a separate question that would need checking in its implementation.

@@ -2,8 +2,9 @@
  * Checks the hardware menu: which port and algorithm items it lists, which are checked or enabled,
  * and what choosing or restoring one does to the port and the trigger. The expected order at
  * start-up is BuildHardwareMenu, RestoreSettings and then OpenStoredPort, with ExitValues giving
- * what is to be stored at the end. FakePort records the opens and fails for chosen ports. Render
- * turns the menu into one line of text, so a single comparison covers captions, order and marks.
+ * what is to be stored at the end. FakePort records the opens and fails for chosen ports, with a
+ * message that names the port. Render turns the menu into one line of text, so a single comparison
+ * covers captions, order and marks.
  */
 #include "core/trigger/hardware_menu_model.h"
 
@@ -27,7 +28,7 @@
     if (failing.count(m_port) != 0) {
       // Thrown after the old connection was dropped, so a failed open leaves the selector
       // unconnected.
-      throw std::runtime_error("Unable to open com port: 2");
+      throw std::runtime_error("Unable to open com port: " + std::to_string(m_port));
     }
     m_connected = true;
   }
@@ -75,6 +76,17 @@
   // predicate.
   void Build(std::set<int> present) {
     menu.BuildHardwareMenu([present](int n) { return present.count(n) != 0; });
+  }
+
+  // Chooses port n and returns the message of the failed open, or "" if nothing was thrown. An
+  // exception of another type is let through and fails the test.
+  std::string ErrorOfChoosing(int n) {
+    try {
+      menu.ChoosePort(n);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
   }
 
   // Members are constructed in this order: trigger refers to run, and menu refers to port and
@@ -136,18 +148,7 @@
 TEST_F(HardwareMenuTest, AFailedOpenLeavesTheChoiceAndTheAlgorithmItems) {
   Build({2, 3});
   port.failing = {2};
-  // The inner catch checks the message and throws again, so that EXPECT_THROW can still check the
-  // type.
-  EXPECT_THROW(
-      {
-        try {
-          menu.ChoosePort(2);
-        } catch (const std::exception& e) {
-          EXPECT_STREQ(e.what(), "Unable to open com port: 2");
-          throw;
-        }
-      },
-      std::runtime_error);
+  EXPECT_EQ(ErrorOfChoosing(2), "Unable to open com port: 2");
   // The choice stays on the port that failed; it does not fall back to the previous one or to
   // None.
   EXPECT_EQ(menu.SelectedPort(), 2);
@@ -155,11 +156,36 @@
 
   // Once enabled, a later failure does not disable them.
   menu.ChoosePort(3);
-  EXPECT_THROW(menu.ChoosePort(2), std::runtime_error);
+  EXPECT_EQ(ErrorOfChoosing(2), "Unable to open com port: 2");
+  EXPECT_EQ(port.opens, "COM2 COM3 COM2 ");
   EXPECT_FALSE(port.Connected());
   EXPECT_TRUE(menu.AlgorithmItemsEnabled());
   // The failed port 2, not the port 3 opened before it, is what would be stored.
   EXPECT_EQ(menu.ExitValues().port, 2);
+}
+
+// Each failure is reported under the number of the port just chosen, not of one that failed before.
+TEST_F(HardwareMenuTest, TheErrorNamesTheChosenPort) {
+  Build({2, 3, 16});
+  port.failing = {2, 3, 16};
+  EXPECT_EQ(ErrorOfChoosing(2), "Unable to open com port: 2");
+  EXPECT_EQ(ErrorOfChoosing(3), "Unable to open com port: 3");
+  EXPECT_EQ(ErrorOfChoosing(16), "Unable to open com port: 16");
+  EXPECT_EQ(port.opens, "COM2 COM3 COM16 ");
+  EXPECT_EQ(menu.SelectedPort(), 16);
+  EXPECT_FALSE(menu.AlgorithmItemsEnabled());
+}
+
+// Start-up swallows the failure of the stored port; choosing the same port by hand reports it.
+TEST_F(HardwareMenuTest, APortThatFailedAtStartUpReportsItsErrorWhenChosen) {
+  Build({2, 3});
+  port.failing = {3};
+  menu.RestoreSettings(3, 0);
+  EXPECT_NO_THROW(menu.OpenStoredPort());
+  EXPECT_EQ(menu.SelectedPort(), 0);
+  EXPECT_EQ(ErrorOfChoosing(3), "Unable to open com port: 3");
+  EXPECT_EQ(port.opens, "COM3 COM3 ");
+  EXPECT_EQ(Render(menu), std::string("None,COM1~,COM2,COM3*,") + kDisabledAlgorithms);
 }
 
 // The model accepts a choice while the items are disabled. The trigger gets the new algorithm at
